A server may offer several authentication schemes in one WWW-Authenticate or Proxy-Authenticate line, separated by commas, for example Negotiate, NTLM and Basic. Today such a line ends up as one single challenge text, so a scheme that is not the first in the line is easily missed.

Each challenge in such a line should be reported as its own entry, in the order sent. Commas inside quoted strings and between the parameters of one challenge must not split it, and separators before or between challenges should belong to no entry. A line with a single challenge should read as before.

TakeField handles both challenge headers in the same way: it takes the value after the colon, strips the blanks on its left, and appends it whole to serverChallenges_ or proxyChallenges_. The comment there explains that challenges accumulate because a server may offer several schemes on separate lines. That covers one of the two forms HTTP permits. Both headers are defined as comma-separated lists, so a server or an intermediary may just as well put all its offers into one line, and the present code does not take that form apart.

With the line WWW-Authenticate: Negotiate, Basic realm="a, b", the present code adds one string, Negotiate, Basic realm="a, b". Code that looks at the start of each entry finds Negotiate and has no reason to suspect that Basic is on offer as well. If the same server sends two lines, there are two entries and both schemes are found. The same offer should give the same result however it is laid out, so the splitting belongs here, where the lines are read, and not in each place that consumes the challenges.

Splitting at every comma would be wrong, because the comma has three roles in this header. It separates challenges, it separates the parameters of one challenge, and it may appear as plain text inside a quoted string, such as a realm. A Digest challenge usually has several parameters, so a naive split would tear it into pieces that no consumer could use. I need to tell the roles apart without writing a full parser for the parameters, since the entries stay plain text.

The quoted case is settled by a small scan that finds the next comma outside quotation marks. Inside a quoted string a backslash escapes the following character, so an escaped quotation mark must not end the string. ElementEnd does this from a given position and returns the length of the text when no such comma remains. Every later scan starts just after a comma that was itself outside quotes, so it can always begin in the unquoted state.

For the other two roles I look at what follows the comma. A parameter is a name followed by an equals sign, possibly with blanks before the sign. A new challenge is a scheme name followed by a blank and more text, by another comma, or by the end of the value. OpensChallenge therefore finds the end of the first word, skips blanks, and checks for the equals sign. This needs no list of known schemes, which would go stale and would treat an unfamiliar scheme as part of its neighbour.

For the example above, the scan stops at the comma after Negotiate, and the text after it begins with Basic followed by a blank and the letter r, so a new challenge opens. The entries become Negotiate and Basic realm="a, b", and the comma in the realm is skipped because it is quoted. For Digest realm="x", nonce="y", Basic realm="z", the word nonce is followed by an equals sign, so the first entry stays Digest realm="x", nonce="y", and Basic realm="z" becomes the second.

HTTP asks recipients to tolerate empty list elements, so stray commas need a defined result. For NTLM, , Basic realm="z" the empty element opens nothing, and when Basic is reached the separators at the end of the preceding text are removed, which leaves NTLM. A comma before the first scheme leaves an empty piece, and that piece is dropped instead of being stored as an empty challenge.

The last challenge, which is the only one in the ordinary case, is stored exactly as it stands. A single challenge therefore gives the same string as today, and a header with an empty value still adds one empty entry. An unterminated quoted string runs to the end of the value, so its remaining text stays with the challenge in which the quote began. One loose form is ambiguous: an unquoted qop=auth,auth-int yields auth-int as a separate entry, because by the grammar a bare word after a comma is a scheme. The list form of that parameter is meant to be quoted, and then it stays whole.

The vectors keep their type and their order, so the interface is unchanged, but a caller may now find more entries than there were header lines. Code that walks the entries and compares scheme names probably benefits without any change. It is still worth checking that no consumer splits the text itself in a way that depends on receiving the whole line. Both headers go through the same AddChallenges function, so a proxy's offers are read by the same rules as a server's.

Tests should pin down the two examples above with their exact entries, for both headers. They should also cover an escaped quotation mark before a comma inside a realm, blanks before a parameter's equals sign, empty list elements, and a bare scheme at the end of the line. A lone Digest challenge with several parameters must remain one unchanged entry, and two header lines must still accumulate in the order received.

@@ -2,11 +2,14 @@
  * Collects the header fields of an HTTP answer from single lines. A status line starts a new block
  * and discards the previous one, the lines after it fill the fields, and a blank line reports
  * whether the block was the final one. After an interim answer, the same object simply goes on to
- * the next block.
+ * the next block. A line that offers several authentication schemes is taken apart, so that each
+ * challenge is kept as a text of its own.
  */
 #include "transport/AnswerHeaders.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "text/AsciiText.h"
 
@@ -14,9 +17,59 @@
 
 constexpr std::size_t ContentTypeLimit = 255;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimmedLeft(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// `text` without the blanks and commas at its end, which only separate it from what follows.
+std::string_view WithoutSeparators(std::string_view text) {
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == ',')) text.remove_suffix(1);
+  return text;
+}
+
+// The position of the first comma outside a quoted string, searched from `from`, which must itself
+// lie outside one; the length of the text when there is no such comma.
+std::size_t ElementEnd(std::string_view text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // The escaped character, even a quotation mark, does not end the string.
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Whether the text after a comma opens a new challenge ("Basic realm=..." or a bare "NTLM") and
+// does not continue the current one with a parameter ("nonce=...") or an empty element.
+bool OpensChallenge(std::string_view text) {
+  const std::size_t wordEnd = text.find_first_of(" \t,=");
+  if (wordEnd == std::string_view::npos) return !text.empty();
+  return wordEnd > 0 && !TrimmedLeft(text.substr(wordEnd)).starts_with('=');
+}
+
+// Appends the challenges of one header value, which may list several of them.
+void AddChallenges(std::string_view value, std::vector<std::string>& challenges) {
+  std::size_t end = ElementEnd(value, 0);
+  while (end < value.size()) {
+    const std::string_view rest = TrimmedLeft(value.substr(end + 1));
+    if (OpensChallenge(rest)) {
+      const std::string_view challenge = WithoutSeparators(value.substr(0, end));
+      if (!challenge.empty()) challenges.emplace_back(challenge);
+      value = rest;
+      end = ElementEnd(value, 0);
+    } else {
+      end = ElementEnd(value, end + 1);
+    }
+  }
+  // The last challenge, mostly the only one, stays as received.
+  challenges.emplace_back(value);
 }
 
 }  // namespace
@@ -82,10 +135,10 @@
   } else if (EqualsIgnoringAsciiCase(name, "location")) {
     location_.assign(value);
   } else if (EqualsIgnoringAsciiCase(name, "www-authenticate")) {
-    // Challenges accumulate, since a server may offer several schemes on separate lines; a
-    // repeated Location or Content-Type replaces the earlier value.
-    serverChallenges_.emplace_back(value);
+    // Challenges accumulate, since a server may offer several schemes, on separate lines or in one
+    // list; a repeated Location or Content-Type replaces the earlier value.
+    AddChallenges(value, serverChallenges_);
   } else if (EqualsIgnoringAsciiCase(name, "proxy-authenticate")) {
-    proxyChallenges_.emplace_back(value);
+    AddChallenges(value, proxyChallenges_);
   }
 }
